When a model's script has a bad sequence line, loading the model fails with a message such as "'' is not a valid integer value". It does not say which file the text came from, which line it is on, or which value was expected there, so the author has to search the whole script by hand.

When a model is read from its files, a script error should give the script's name, the line number and the key concerned, and say whether that key is missing. The kind of exception and its present wording should survive, and parsing script text directly should report what it does today.

The script is parsed by ParseUnrealScript, which walks the text line by line, skips every line without "MESH SEQUENCE", and takes the values after SEQ=, STARTFRAME=, NUMFRAMES= and RATE= from the rest. When a value does not convert, the exception carries only the offending text. ReadUnrealMeshFiles passes the script's bytes straight to this parser and lets the exception through as it is, so the name in scriptFile never reaches the message.

Take a script whose third line is "#exec MESH SEQUENCE MESH=Tail SEQ=Walk STARTFRAME=1O NUMFRAMES=5", with a letter O typed for a zero. Today the user gets "'1O' is not a valid integer value" and nothing more. That text can at least be searched for. If the line lacks NUMFRAMES= altogether, ExtractStr returns an empty string, StrToWord refuses it, and the message is "'' is not a valid integer value", which gives nothing to search for.

The cause is that the two facts needed for a good message are held in different places. The parser knows the line and the key but sees only text, while ReadUnrealMeshFiles knows the file name but not how far the parser has come. The parser does not even count lines at present, because it only cuts each one off the front of text. Something has to carry the position from one to the other, and it has to survive the exception.

I keep that position in a small struct, TScriptPlace, which the caller owns and the parser updates as it goes. It holds the line number, the key read last, and whether that key was found on the line. Because it lives outside the parser's stack frame, it still holds the failing position when the caller catches the exception. The key is a std::string_view, which is safe here because every key passed in is a string literal.

The simpler alternative is to let ParseUnrealScript put the line number into its own exceptions. I decide against it because that function is called directly on script text, for example by the fuzz target, and its declared contract is to raise EConvertError or the ExtractStr error. A test may well compare those texts exactly. Its loop therefore moves into ParseScriptLines, and ParseUnrealScript becomes a thin wrapper that passes a place and ignores it, so its results and messages stay as they are.

Another candidate is ParseFile, the helper that already adds file names for the two binary files. It does not fit for two reasons. It catches only EUnrealMeshError, which the script parser does not raise, and its wording, "Stream read error in file", describes a file that ends too early. A mistyped number is a different fault, so the script gets its own function, ParseScriptFile, next to the parser it wraps.

The exception types need care. Code that handles EConvertError should go on doing so, which means I cannot turn a script error into an EUnrealMeshError just because that would look uniform. ParseScriptFile catches EConvertError first and throws an EConvertError again, then catches std::runtime_error and throws a std::runtime_error. The order matters, since EConvertError derives from std::runtime_error and would otherwise lose its type. Other exceptions, such as std::bad_alloc, pass through untouched.

The new text goes in front of the old one. For the mistyped zero in a file named Tail.uc, the message becomes: Script error in file "Tail.uc", line 3, bad value after "STARTFRAME=": '1O' is not a valid integer value. With NUMFRAMES= absent from the same line and STARTFRAME= correct, it becomes: Script error in file "Tail.uc", line 3, "NUMFRAMES=" is missing: '' is not a valid integer value. The previous wording remains at the end, so anything that looks for it inside the message still finds it.

Saying that a key is missing is worth the extra field. ExtractStr returns an empty string only when the key does not occur, because it always takes at least one character after a key it finds. A reader of "''" cannot be expected to know that. If the key stands at the very end of the line, ExtractStr throws its own "Could not extract string!" error instead. The key is then present, so the message says "bad value after" and names it, which points at the right spot.

All four keys go through one helper, ScriptValue, which records the key before it calls ExtractStr. The conversion by StrToWord or DotStrToFloat runs after ScriptValue returns, while the recorded key is still the current one, so a failure in either step is attributed correctly. The key stays recorded once a line is finished, but this does no harm, because the errors ParseScriptFile catches arise only after a new key has been noted. RATE= is still looked up only when the line contains it, so leaving it out is no error, and a missing SEQ= still gives an empty name.

The line number has to agree with what a text editor shows. The counter therefore increases at the top of the loop, before the test for "MESH SEQUENCE", so blank lines and ordinary script code count as well. The loop already removes a CR and LF pair as one line end, so a script with such line ends is not counted double. A lone CR or a lone LF also ends one line, as it does now.

The parser's results for a correct script do not change. The order of conversions is the same, both lists still grow together after the conversions have succeeded, and the fallback sequence is still used only for an absent script. The comments about a bad number gain a mention of where the place of the error comes from, and the comment at the top of the source says that errors name the file.

MainForm loads its model by passing a base name with ".uc" appended for the script. LoadFromFiles probably lets the exception pass, so whatever shows the error there should get the longer text without further work; how it is displayed still has to be checked. The file name is written exactly as it was passed in, including any folder.

Tests should write a script with a few leading lines and a bad STARTFRAME=, read it through ReadUnrealMeshFiles, and check both the EConvertError type and the full message. Further cases should cover a missing NUMFRAMES=, a key at the end of a line, which must not arrive as an EConvertError, a value of 70000, which is out of range, and CR LF line ends, to pin the line count. One more case should call ParseUnrealScript on the same bad text and expect the short message, so that the direct parser keeps its present behaviour.

@@ -5,6 +5,8 @@
  * rounds it to a stored frame, computes that frame's normals and sends the triangles to GL. The
  * geometry must be parsed before the animation, whose file does not give the vertex count. Corner
  * indices are not checked while parsing, so the code that follows them checks them itself.
+ * An error in one of the three files names that file; one in a line of the script also gives the
+ * line's number and the key whose value is wrong or missing.
  */
 #include "heron/glUnrealMesh.h"
 
@@ -94,6 +96,31 @@
     } catch (const EUnrealMeshError& e) {
         throw EUnrealMeshError("Stream read error in file \"" + fileName + "\": " + e.what());
     }
+}
+
+// How far the script parser has come. It is kept outside the parser so that it outlives an
+// exception, and the code that knows the file's name can say where the error is.
+struct TScriptPlace {
+    size_t Line = 0;       // counted from 1 over every line, not just the sequence lines
+    std::string_view Key;  // the key read last, "=" included; always a string literal
+    bool KeyFound = false; // whether that key is on the line
+};
+
+// The text after key on a sequence line, up to the next space. The key is noted before anything
+// can fail, so place names it both for an error here and for one in converting the result.
+std::string ScriptValue(std::string_view line, std::string_view key, TScriptPlace& place) {
+    place.Key = key;
+    place.KeyFound = line.find(key) != std::string_view::npos;
+    return ExtractStr(line, key, ' ');
+}
+
+// The place of a script error, followed by the parser's own text. A missing key is called that,
+// since the parser's text for it is only about an empty value.
+std::string ScriptErrorMessage(const std::string& fileName, const TScriptPlace& place,
+                               const char* reason) {
+    const std::string key = "\"" + std::string(place.Key) + "\"";
+    return "Script error in file \"" + fileName + "\", line " + std::to_string(place.Line) + ", " +
+           (place.KeyFound ? "bad value after " + key : key + " is missing") + ": " + reason;
 }
 
 // v divided by its length; a zero (or not finite) length gives the zero vector.
@@ -222,10 +249,14 @@
     return static_cast<uint16_t>(value);
 }
 
-TUnrealSequences ParseUnrealScript(std::string_view text) {
+namespace {
+
+// The script parser itself. When it throws, place tells the line and the key it was reading.
+TUnrealSequences ParseScriptLines(std::string_view text, TScriptPlace& place) {
     TUnrealSequences result;
     while (!text.empty()) {
-        // Lines may end in CR, LF or both; the pair is removed as one line end.
+        ++place.Line;
+        // Lines may end in CR, LF or both; the pair is removed, and counted, as one line end.
         const size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
         if (end == std::string_view::npos)
@@ -234,21 +265,45 @@
             text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
         if (line.find("MESH SEQUENCE") == std::string_view::npos) continue;
 
-        std::string name = ExtractStr(line, "SEQ=", ' ');
+        std::string name = ScriptValue(line, "SEQ=", place);
         TUnrealSequence s;
         // A line without STARTFRAME or NUMFRAMES yields empty text, which StrToWord refuses, and
-        // the exception ends the whole parse. A missing name stays empty, and a missing RATE
-        // leaves the sequence's initial rate.
-        s.StartFrame = StrToWord(ExtractStr(line, "STARTFRAME=", ' '));
-        s.NumFrames = StrToWord(ExtractStr(line, "NUMFRAMES=", ' '));
+        // the exception ends the whole parse, with place left at the key that failed. A missing
+        // name stays empty, and a missing RATE leaves the sequence's initial rate.
+        s.StartFrame = StrToWord(ScriptValue(line, "STARTFRAME=", place));
+        s.NumFrames = StrToWord(ScriptValue(line, "NUMFRAMES=", place));
         if (line.find("RATE=") != std::string_view::npos)
-            s.Rate = DotStrToFloat(ExtractStr(line, "RATE=", ' '));
+            s.Rate = DotStrToFloat(ScriptValue(line, "RATE=", place));
         // Both lists grow together, after every conversion has succeeded, so one index serves for
         // a sequence and its name.
         result.Sequences.push_back(s);
         result.Names.push_back(std::move(name));
     }
     return result;
+}
+
+// Parses a script read from a file. An error keeps its type and its text, and the file, the line
+// and the key are put in front of that text.
+TUnrealSequences ParseScriptFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TScriptPlace place;
+    try {
+        return ParseScriptLines(text, place);
+    } catch (const EConvertError& e) {
+        // Caught before its base class below, so that a bad number stays an EConvertError.
+        throw EConvertError(ScriptErrorMessage(fileName, place, e.what()));
+    } catch (const std::runtime_error& e) {
+        // ExtractStr's error: a key with nothing after it.
+        throw std::runtime_error(ScriptErrorMessage(fileName, place, e.what()));
+    }
+}
+
+} // namespace
+
+TUnrealSequences ParseUnrealScript(std::string_view text) {
+    // Text alone has no file to name, so errors leave here as the conversions raise them.
+    TScriptPlace place;
+    return ParseScriptLines(text, place);
 }
 
 TUnrealSequences FallbackUnrealSequences(uint16_t frameCount) {
@@ -278,12 +333,12 @@
             return ParseUnrealAnimFile(bytes, data.Geometry.Header.VertexCount);
         });
     std::error_code error;
-    // The fallback is for an absent script only. A script with a bad number throws, and one
-    // without sequence lines gives an empty list, with which Advance leaves the frame alone.
+    // The fallback is for an absent script only. A script with a bad number throws, naming the
+    // file, line and key, and one without sequence lines gives an empty list, with which Advance
+    // leaves the frame alone.
     if (std::filesystem::exists(scriptFile, error)) {
-        const std::vector<uint8_t> text = ReadFile(scriptFile, TextFileLimit, TOverLimit::Fail);
-        data.Sequences = ParseUnrealScript(
-            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        data.Sequences = ParseScriptFile(
+            scriptFile, ReadFile(scriptFile, TextFileLimit, TOverLimit::Fail));
     } else {
         data.Sequences = FallbackUnrealSequences(data.Animation.FrameCount);
     }
